The contract host claims to use every member of the pointer vector and the source list, but parts of that interface go untested. A host that derives from the vector relies on its protected members, and none of the checks look at them. The source list checks compare only two fields of a stored record. They also do not look at the neighbouring records after an insert or a delete, and they never replace a record with a new one. Please cover these parts, so that a library that breaks them fails here first. Keep every existing check.

The comment at the top promises two things: the host links only if the library exports exactly these names, and it calls every one of them. Neither holds for ResizeVector. It is protected, so a free function such as UseVector cannot call it, and without a reference the linker has no reason to look for it. A library that stopped exporting ResizeVector would still link with this host and pass.

The protected data members have the same problem, and for them it matters more. A class derived from CQVPVector16 reads m_ulCount or m_ppVector directly, at the place its own declaration gives them. If the library lays them out in another order, such a class reads wrong values while the exported getters still work. The checks in UseVector go through public members, so they cannot notice this.

The source list has a gap of a similar kind. The record passed to AddSrc is all zeros apart from TLPos, which is 250, and A, which is -7. The check on GetSrc(0) compares just those two. File, SlicePos, SliceDur, MarkIn, MarkOut, ClipIn, ClipOut and RenderFile are zero on the way in and are not looked at on the way out.

Suppose AddSrc lost SlicePos when it makes its copy. Under the present lines SlicePos is 0 in the record, the check reads 250 and -7, and the host passes. With SlicePos set to 1000 and each field compared, the copy holds something other than 1000. The host then prints "contract host: the records that AddSrc keeps is wrong" and main returns 1.

Positions are checked loosely too. After InsertSrc(1, inserted) the list should hold first, inserted and second. The present lines confirm only that index 1 is inserted. Then DeleteSrc(1) has to return true and DeleteSrc(2) false, which says that two records are left but not which two. If the library removed the record at index 2 instead, first and inserted would remain, and both conditions would still be met.

With the new lines, that same faulty delete leaves inserted at index 1, while the check expects second there, so it fails. I compare pointers only and do not read through them, because in a faulty library second could already be freed at that point. Three records are enough: once the middle one is gone, the remaining two must be first and second in that order, whatever method the library uses to close the gap.

ReplaceSrc is called today only with first, once at its own index and once at an index where it is refused. Neither call puts a different record into the list, which is the main purpose of the function. I add a call with a freshly allocated record at index 1, then check that GetSrc(1) returns that pointer, that first is still at index 0 and that index 2 is still empty. Ownership probably passes to the list, as the existing InsertSrc check already assumes for its own allocation.

For the vector, the obvious way to reach protected members is to do what a real host does, so I derive a small class, VectorProbe, from CQVPVector16. Making the members public in this file's declaration would be shorter, but that declaration is meant to repeat the interface. On Windows the access level is also part of a member function's decorated name, so changing it for ResizeVector would ask the linker for a different symbol.

MembersAgree compares m_ulCount, m_ppVector and m_ulNext with GetObjectCount, GetVector and GetNext. For m_ulMemSize there is no getter to compare with, so I require only that it is not below the count. Whether it includes the slot for the terminating null is a detail that I do not want to fix by guessing. For the same reason m_ulInlineSize has to be above 0 and at most 16, and not exactly 16.

The interesting moment is the growth from the inline array to a heap block. An array of 16 slots that also holds a terminating null is full at 15 items, so the 16th item probably forces the move. I check that m_ppVector equals m_apInline for a new vector and with 15 items, and that it differs after the 16th. Then I check that all 16 items are in their places with a null behind them. A library that forgot to copy one item, or to update m_ppVector, would fail there.

The position for Next gets the same treatment. After SetNext(5), Next has to return the item at index 5 and GetNext has to give 6, with m_ulNext agreeing at both steps. SetNewMemSize(4) should leave 4 in m_lNewMemSize, which is what a plain setter does, and it is the one data member that nothing else in the probe would touch. DeleteAll ends the sequence with a count of 0 and the members still in agreement.

ResizeVector remains. I considered calling it from the derived class, but its declaration does not say what lDelta counts or whether the call may change anything besides the capacity. Any expectation about its effect would be invented. Taking its address is enough to make the linker resolve the name and signature, and its behaviour is probably exercised anyway when the vector grows. The top comment has to state this exception, since it says that every member is called.

A member pointer that is compared with null straight away is something an optimiser may fold to true, and then the reference disappears along with the purpose of the check. I therefore hold the pointer in a volatile local variable, so that the address really has to be stored and read back. The type of that variable names CQVPVector, because that is the class that declares ResizeVector, while the expression has to name VectorProbe to be allowed access.

For the records I compare field by field and do not use memcmp on the whole struct. There are padding bytes after RenderFile that a member-wise copy need not preserve, and the text in File matters only up to its terminating null. The filled values keep TLPos at 250 and A at -7, so the existing check on the first record stays as it is. File gets a short name of eight letters, because the list is also printed by Display and a long name there would test something else.

@@ -4,7 +4,10 @@
 // 32-bit values. It includes none of the library's headers, so it links only
 // if the library exports exactly these names; it then calls every one of
 // them through the exports, the ones that OrboDaredi's own header inlines
-// included.
+// included. ResizeVector is the exception: it is protected, and the interface
+// does not say what lDelta counts, so the host only takes its address. The
+// protected data members are read as well, by a class that derives from
+// CQVPVector16.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -115,6 +118,32 @@
   }
 }
 
+// A host class on top of CQVPVector16. It reads the protected members where
+// the declaration above puts them, so a library that lays them out differently
+// fails here.
+class VectorProbe : public CQVPVector16 {
+ public:
+  // The members hold what the exported getters return.
+  bool MembersAgree() {
+    return m_ulCount == GetObjectCount() && m_ppVector == GetVector() && m_ulNext == GetNext() &&
+           m_ulMemSize >= m_ulCount;
+  }
+
+  bool KnowsInlineArray() {
+    return m_ppInline == m_apInline && m_ulInlineSize > 0 && m_ulInlineSize <= 16;
+  }
+
+  bool UsesInlineArray() { return m_ppVector == m_apInline; }
+
+  LONG32 NewMemSize() { return m_lNewMemSize; }
+
+  // volatile, or the compiler may drop the reference that the linker has to resolve.
+  static bool LinksResizeVector() {
+    BOOL32 (CQVPVector::*volatile pResize)(LONG32) = &VectorProbe::ResizeVector;
+    return pResize != nullptr;
+  }
+};
+
 void UseVector() {
   static int items[20];
   CQVPVector16 vector;
@@ -147,25 +176,80 @@
   Check(plain.DeleteAll() == 1 && plain.GetObjectCount() == 0, "DeleteAll");
 }
 
+void UseDerivedVector() {
+  static int items[16];
+  VectorProbe probe;
+  Check(probe.KnowsInlineArray() && probe.UsesInlineArray(), "the inline array of a new vector");
+  Check(probe.MembersAgree(), "a protected member of a new vector");
+  for (int i = 0; i < 15; ++i) Check(probe.AddObject(&items[i]) == 1, "AddObject on a derived vector");
+  // 15 items and the null behind them fill the inline array; the 16th item leaves it.
+  Check(probe.UsesInlineArray() && probe.MembersAgree(), "a protected member with 15 items");
+  Check(probe.AddObject(&items[15]) == 1 && !probe.UsesInlineArray(), "the move to a heap block");
+  Check(probe.MembersAgree(), "a protected member after the growth");
+  for (ULONG32 i = 0; i < 16; ++i) Check(probe.GetObjectW(i) == &items[i], "an item after the growth");
+  Check(probe.GetVector()[16] == nullptr, "the null after the growth");
+
+  Check(probe.SetNext(5) == 1 && probe.MembersAgree(), "m_ulNext after SetNext");
+  Check(probe.Next() == &items[5] && probe.GetNext() == 6 && probe.MembersAgree(), "m_ulNext after Next");
+  probe.SetNewMemSize(4);
+  Check(probe.NewMemSize() == 4, "m_lNewMemSize");
+  Check(probe.DeleteAll() == 1 && probe.GetObjectCount() == 0 && probe.MembersAgree(),
+        "a protected member after DeleteAll");
+  Check(VectorProbe::LinksResizeVector(), "the address of ResizeVector");
+}
+
+// Gives every field a value of its own, so that a lost or swapped one shows.
+void FillRecord(tagQVSrc* pRecord) {
+  std::memset(pRecord, 0, sizeof *pRecord);
+  for (int i = 0; i < 8; ++i) pRecord->File[i] = static_cast<WCHAR16>('a' + i);
+  pRecord->TLPos = 250;
+  pRecord->SlicePos = 1000;
+  pRecord->SliceDur = 2000;
+  pRecord->MarkIn = 1100;
+  pRecord->MarkOut = 1900;
+  pRecord->ClipIn = 1200;
+  pRecord->ClipOut = 1800;
+  pRecord->RenderFile = 1;
+  pRecord->A = -7;
+}
+
+// Field by field: the padding and the text behind the null of File do not count.
+bool SameRecord(const tagQVSrc& left, const tagQVSrc& right) {
+  for (int i = 0; i < 260; ++i) {
+    if (left.File[i] != right.File[i]) return false;
+    if (left.File[i] == 0) break;
+  }
+  return left.TLPos == right.TLPos && left.SlicePos == right.SlicePos && left.SliceDur == right.SliceDur &&
+         left.MarkIn == right.MarkIn && left.MarkOut == right.MarkOut && left.ClipIn == right.ClipIn &&
+         left.ClipOut == right.ClipOut && left.RenderFile == right.RenderFile && left.A == right.A;
+}
+
 void UseSourceList() {
   CQVSrcList* list = CQVSrcList::Create();
   Check(list != nullptr, "Create");
   if (list == nullptr) return;
   tagQVSrc record;
-  std::memset(&record, 0, sizeof record);
-  record.TLPos = 250;
-  record.A = -7;
+  FillRecord(&record);
   Check(list->AddSrc(&record) && list->AddSrc(&record), "AddSrc");
   tagQVSrc* first = list->GetSrc(0);
   Check(first != nullptr && first != &record && first->TLPos == 250 && first->A == -7, "GetSrc");
   Check(list->GetSrc(2) == nullptr, "GetSrc past the end");
+  tagQVSrc* second = list->GetSrc(1);
+  Check(first != nullptr && second != nullptr && first != second && SameRecord(*first, record) &&
+            SameRecord(*second, record),
+        "the records that AddSrc keeps");
   list->SetType(eQVTypeAudio);
   Check(list->GetType() == eQVTypeAudio, "SetType, GetType");
   // The record already at its index replaces itself; at another index it is refused.
   Check(list->ReplaceSrc(0, first) && !list->ReplaceSrc(1, first), "ReplaceSrc");
   tagQVSrc* inserted = new tagQVSrc(record);
   Check(list->InsertSrc(1, inserted) && list->GetSrc(1) == inserted, "InsertSrc");
+  Check(list->GetSrc(0) == first && list->GetSrc(2) == second, "the records around the inserted one");
   Check(list->DeleteSrc(1) && !list->DeleteSrc(2), "DeleteSrc");
+  Check(list->GetSrc(0) == first && list->GetSrc(1) == second, "the records left by DeleteSrc");
+  tagQVSrc* replacement = new tagQVSrc(record);
+  Check(list->ReplaceSrc(1, replacement) && list->GetSrc(1) == replacement, "ReplaceSrc with a new record");
+  Check(list->GetSrc(0) == first && list->GetSrc(2) == nullptr, "the records around the replaced one");
   list->Display(0x7FFFFFF0u, 31);  // the table, on the default sink
   Check(list->Destroy(), "Destroy");
 }
@@ -175,6 +259,7 @@
 int main() {
   static_assert(sizeof(tagQVSrc) == 556, "the clip source record as the library has it");
   UseVector();
+  UseDerivedVector();
   UseSourceList();
   std::printf("contract host: %s\n", g_failures == 0 ? "every member links and works" : "FAILED");
   return g_failures == 0 ? 0 : 1;
